The colors Tintora draws with follow from the terminal's description, COLORTERM and the locale, and the user has no say. If COLORTERM is lost on a remote login, or the description promises the wrong number of colors, the user can only fake TERM. Let TINTORA_COLORS decide: direct, 16, 8 or none; unset, empty or auto keeps today's choice. Where curses draws, it may only reduce the colors. An unknown value should be refused with one German error line that lists the possible values. If none was asked for and curses cannot start, the error should mention that setting.

The colors are settled in ReadTerminalSetting by one assignment: setting.choice takes what ChooseDisplay makes of entry.Describe() and Environment(setting.term). Environment contributes TERM, COLORTERM and the locale's character set. All of these describe the terminal, and none of them expresses what the user wants. If one of them is wrong, the result is wrong too, and the program offers nothing to correct it.

That happens easily. COLORTERM is an ordinary environment variable that a remote login often does not carry over, while TERM does arrive. The reverse also occurs: COLORTERM survives into a session whose terminal cannot keep the promise. Faking TERM is a poor remedy, because the same entry also supplies the cursor strings and the leave bytes, so a lie about colors becomes a lie about everything else. An explicit setting that touches only the colors is the smaller tool.

I want a single variable, TINTORA_COLORS, with the values direct, 16, 8 and none. These match the four ColorMode values the update encoder's header already defines, so no new way of drawing is needed. The names go into a small table, and both the lookup and the error line read from it, so the list of possible values in the message cannot drift away from what is accepted. Unset, empty and auto all leave the choice alone; auto is useful to someone who wants to undo an exported value for one run.

The override belongs right after ChooseDisplay, not inside it. ChooseDisplay is documented as a pure function of the terminfo entry and the environment it is handed, and TerminalEnvironment has no field for this wish. Adjusting the DisplayChoice afterwards leaves that function as it is. It also means that the benchmark for curses, which calls ReadTerminalSetting directly, respects the variable exactly as the program does.

Where the program's own encoder draws, the user's word can simply win. The encoder sends sequences of its own for 8, 16 and direct colors, so any of the three can be set in features.colors. Take a terminal whose COLORTERM was lost and for which ChooseDisplay picks kEight with ansi true. Today it is drawn in eight colors unless it answers the palette query. With TINTORA_COLORS=direct, features.colors becomes kDirect and ansi stays true.

The palette query needs attention here. ask_palette makes SetUp send the question about color 15, and an answer leads to ShowSixteenColors. If a user asks for 8 and the terminal then answers, the display would switch to 16 colors behind the user's back. So whenever the wish is applied, ask_palette is cleared as well. There is nothing left to find out at that point, and the terminal is spared a question.

The value none is different, because the comment on ColorMode says that kNone is only ever for curses and that the encoder is not chosen for such a terminal. Passing kNone to the encoder would therefore break its contract. For none I set choice.ansi to false, so that SetUp takes its other branch and loads the curses display with kNone, which that display already has to handle for monochrome terminals. The utf8 flag in the choice is left as it was and is probably already correct for a terminal the encoder would have served.

Curses in general calls for caution in the other direction. It draws by the terminal's entry, and asking it for more colors than the entry supports would probably fail or look wrong. So where ansi is false, a wish for more than the chosen mode changes nothing, and ask_palette stays as chosen too. The comparison uses a small ranking: none, eight, sixteen, direct. With kEight chosen and TINTORA_COLORS=16, the curses display still gets kEight; with kSixteen chosen and the value 8, it gets kEight and no query goes out.

I considered silently ignoring an unknown value, but then a typing mistake would look as if the setting did not work. ReadTerminalSetting already reports problems as one German line in error and returns false before anything is written, so a bad value fits that path. For TINTORA_COLORS=256 the line reads: tintora: TINTORA_COLORS="256" ist unbekannt (möglich: auto, direct, 16, 8, none). Today the same environment starts the program without a word. Matching is exact, so None with a capital letter is refused too, and the message shows the right spelling.

The check comes after the existing tests for a usable terminal. If TERM names a terminal that cannot set the cursor and the variable is also wrong, the user still reads about the terminal first, as today. Leaving the function early at that point is safe, since the TerminfoEntry is a local object whose destructor runs on every return.

The value comes from the environment and ends up on the user's screen, so it has to pass through Printable, which replaces everything outside printable ASCII with a question mark and stops after 40 characters. Printable takes a C string today, while the setting is held as a std::string_view. I let it take a view and iterate over the first 40 characters. For the terminal's name the output stays the same: a 50-character name still gives 40 characters, and an escape byte still gives a question mark. Its comment speaks only of the terminal's name and has to become more general.

One consequence of none should not puzzle anybody. A terminal that normally needs only the encoder now depends on the curses module, and where that module is missing the program no longer starts. The failure branch in SetUp restores the shell's modes and returns false with whatever LoadCursesDisplay put in error. If the setting is none, I add a sentence saying that curses always draws with TINTORA_COLORS=none. When error is empty because curses itself could not start, I begin with kNoSetUp, so the general message is not lost. The sentence is appended after the modes are restored, and the result is still a single line.

I leave the widely used NO_COLOR convention alone. Some users have it set globally, and honoring it would suddenly move them to the curses display and change what they see today without their having asked this program for anything. A variable of our own changes nothing until somebody sets it.

Tests should pin down the unset, empty and auto cases first, since they must give the same choice as before. Then, on a terminal the encoder serves, each of the three color values should end in its mode with ansi still true and no palette query, and none should end in curses with kNone. On a curses terminal, one test should show that a richer wish changes nothing and another that a poorer one is taken. Finally, an unknown value containing an escape byte should be refused with one line in which that byte appears as a question mark.

@@ -22,6 +22,7 @@
 #include "terminal/display_choice.h"
 #include "terminal/terminal_modes.h"
 #include "terminal/terminal_signals.h"
+#include "terminal/update_encoder.h"
 
 namespace tintora {
 namespace {
@@ -38,14 +39,36 @@
 constexpr const char kNoCursorControl[] =
     "tintora: braucht ein Terminal mit Cursor-Steuerung (TERM ist nicht gesetzt oder \"dumb\").";
 constexpr const char kNoSetUp[] = "tintora: das Terminal lässt sich nicht einrichten.";
+// Added to the reason why curses did not start.
+constexpr const char kNoneNeedsCurses[] = " Mit TINTORA_COLORS=none zeichnet immer curses.";
+
+// The user's own word on the colors, for where the terminal's description or COLORTERM is wrong
+// or colors are not wanted. Unset, empty or "auto": the program chooses.
+constexpr const char kColorsVariable[] = "TINTORA_COLORS";
+constexpr std::string_view kAutoColors = "auto";
+constexpr std::string_view kNoColors = "none";
+
+struct ColorsName {
+  std::string_view name;
+  ColorMode colors;
+};
+
+// The values that name a color mode, from the most colors to the fewest.
+constexpr ColorsName kColorsNames[] = {
+    {"direct", ColorMode::kDirect},  // direct colors of the PC palette
+    {"16", ColorMode::kSixteen},     // the 16 ANSI colors
+    {"8", ColorMode::kEight},        // 8 colors, a bright foreground as bold
+    {kNoColors, ColorMode::kNone},   // only curses draws so
+};
 
 bool g_instance = false;
 
-// The terminal's name for an error line, without anything that a terminal would act on.
-std::string Printable(const char* text) {
+// A value from the environment (the terminal's name, a setting) for an error line: its first 40
+// characters, without anything that a terminal would act on.
+std::string Printable(std::string_view text) {
   std::string out;
-  for (const char* p = text; *p != '\0' && out.size() < 40; ++p) {
-    out += (*p >= 0x20 && *p < 0x7f) ? *p : '?';
+  for (const char c : text.substr(0, 40)) {
+    out += (c >= 0x20 && c < 0x7f) ? c : '?';
   }
   return out;
 }
@@ -65,6 +88,60 @@
   return TerminalEnvironment{term, colorterm != nullptr ? colorterm : "", nl_langinfo(CODESET)};
 }
 
+// What TINTORA_COLORS says; empty where it leaves the choice to the program.
+std::string_view ColorsSetting() {
+  const char* value = std::getenv(kColorsVariable);
+  if (value == nullptr || std::string_view(value) == kAutoColors) return {};
+  return value;
+}
+
+// Why a value of TINTORA_COLORS is refused, with the values that are possible.
+std::string UnknownColors(std::string_view value) {
+  std::string names(kAutoColors);
+  for (const ColorsName& known : kColorsNames) names += ", " + std::string(known.name);
+  return "tintora: " + std::string(kColorsVariable) + "=\"" + Printable(value) +
+         "\" ist unbekannt (möglich: " + names + ").";
+}
+
+// The modes in order of how much color they show.
+constexpr int ColorRank(ColorMode colors) {
+  switch (colors) {
+    case ColorMode::kNone:
+      return 0;
+    case ColorMode::kEight:
+      return 1;
+    case ColorMode::kSixteen:
+      return 2;
+    case ColorMode::kDirect:
+      return 3;
+  }
+  return 0;
+}
+
+// Puts the colors that the user wants in the place of the chosen ones.
+void TakeWantedColors(ColorMode wanted, DisplayChoice& choice) {
+  if (wanted == ColorMode::kNone) choice.ansi = false;  // the own encoder always sends colors
+  // Curses draws by the terminal's entry: it can be held to fewer colors, not given more.
+  if (!choice.ansi && ColorRank(wanted) > ColorRank(choice.features.colors)) return;
+  choice.features.colors = wanted;
+  choice.ask_palette = false;  // an answer would put 16 colors in the place of the wanted ones
+}
+
+// Applies TINTORA_COLORS to the choice. False with one German line in `error` where its value is
+// not known.
+bool ApplyColorsSetting(DisplayChoice& choice, std::string& error) {
+  const std::string_view value = ColorsSetting();
+  if (value.empty()) return true;
+  for (const ColorsName& known : kColorsNames) {
+    if (value == known.name) {
+      TakeWantedColors(known.colors, choice);
+      return true;
+    }
+  }
+  error = UnknownColors(value);
+  return false;
+}
+
 }  // namespace
 
 TtyTerminal::TtyTerminal() : input_(*this, STDIN_FILENO) {}
@@ -87,6 +164,7 @@
 }
 
 // The terminal's description is read before anything starts: curses would already write to it.
+// The user's TINTORA_COLORS is judged here as well, so that a wrong value is refused in time.
 bool ReadTerminalSetting(TerminalSetting& setting, std::string& error) {
   if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
     error = kNotATerminal;
@@ -103,6 +181,7 @@
     return false;
   }
   setting.choice = ChooseDisplay(entry.Describe(), Environment(setting.term));
+  if (!ApplyColorsSetting(setting.choice, error)) return false;
   setting.leave = ReadLeaveBytes();
   return true;
 }
@@ -132,6 +211,11 @@
     if (!display_) {  // nothing was drawn: the shell's modes go back as they were
       SetRestoreLevel(RestoreLevel::kNothing);
       tcsetattr(STDIN_FILENO, TCSADRAIN, &shell);
+      // Without that setting the own encoder might have drawn: name it beside the reason.
+      if (ColorsSetting() == kNoColors) {
+        if (error.empty()) error = kNoSetUp;
+        error += kNoneNeedsCurses;
+      }
       return false;
     }
   }
